The receive fuzz target stops judging as soon as its input runs out. Whole frames still queued behind the awaited reply are then never taken or checked. A short last chunk that raises no notification is never shown to the receive path at all, and neither is an empty input. A fault in handling such a tail goes unnoticed unless the input happens to carry another control byte. The tail should be held to the same promises as the rest of the stream. The input format must stay as it is, so that saved inputs keep their meaning.

The target checks the receive path only directly after a call to RX_Receive_Function, and that call happens only inside the loop over the input. Two ways out of a loop pass leave bytes without a verdict. The first is the early continue, taken when fewer than 36 bytes are queued and bit 6 of the control byte is clear. The second is the continue after the awaited reply has come, which deliberately skips the check that fewer than 36 bytes remain. Both are right in the middle of a stream, because a later pass can pick the bytes up. On the last pass no later pass exists, and the function returns 0.

The second exit matters most. The receive path stops at the frame the command waits for and leaves the bytes after it queued, so it is normal for whole frames to sit there. The promise that no frame is left lying concerns exactly the next notification, and at the end of the input there is none. The fuzzer can reach that state by appending a control byte with bit 6 set, but then the check depends on a lucky mutation instead of being part of every run.

Take an input of a control byte 0x23 with 35 bytes, then a control byte 0x3F with 63 bytes, where the 98 data bytes are two whole frames and the first 26 bytes of a third. After the first chunk 35 bytes are queued, so nothing is notified. After the second, the 98 bytes trigger a notification, the path takes the first frame for REPLY_ANY, and 62 bytes stay. Today pending becomes false, the loop ends and the second frame is never looked at. With the closing notification the path has to take that frame too, and the 26 bytes left pass the check against 36.

A smaller case is control byte 0x03 followed by 0x11, 0x22 and 0x33. Today three bytes are queued, the early continue is taken, and the target returns without having called the receive path once. With the closing notification the path sees three bytes that hold no sync word, and the existing check on the queue's head demands that none of them stays. An empty input likewise becomes one notification on an empty queue.

I want the closing notification judged by the same rules as the others, so the call and its checks move into one helper, notifyAndCheck, which the loop and the end both use. Repeating the checks after the loop would leave two copies to drift apart. Forcing a notification on the last pass of the loop is not enough either: that call may be the very one that stops at the awaited frame, and the frames behind it would still be skipped. The helper takes pending by reference, because it has to clear it when the awaited reply comes, and the next call depends on that.

One closing call is sufficient. When the loop ends with pending still true, the last pass either found fewer than 36 bytes and did not notify, or notified without getting the awaited reply and passed the check for fewer than 36. In both cases no whole frame is queued. When pending is false, the helper always reaches the final check, so every whole frame has to be gone after that single call. With REPLY_NONE no reply is pending in the first place, and the same reasoning applies.

The closing call asks nothing new of the receive path. It equals a stream that ends in a control byte 0x40 with no data, which the target already accepts and judges by these checks. So I expect no new demand on correct code, only that the demand is made for every input. The condition in the loop becomes its positive form, 36 or more bytes queued or bit 6 set, which is the exact negation of the old continue condition.

The meaning of control bytes and chunks does not change, so a saved input drives the loop as before and merely gets one more notification afterwards. Such an input could now abort where it used to pass, but only if the receive path breaks one of its promises on the tail, and that is the purpose. The comments at the top and beside the stream format have to mention the end of the stream, since they describe what is promised and when the port notifies.

As seeds worth keeping I would pin down the two inputs above and the empty one. The 100-byte input covers a whole frame behind the awaited reply, the four-byte input covers junk that never reaches the notify count, and the empty input covers a notification with nothing queued. All three should return 0 with the receive path behaving as its comments promise.

@@ -7,6 +7,8 @@
 //    than a whole frame's bytes are left in the queue (no frame is left lying);
 //  - a frame starts with the sync word: bytes in front of one are dropped, never decoded,
 //    and what stays in the queue is the start of a frame (or a 0x00 that may begin one).
+// The end of the stream is held to the same: one more notification there must take the
+// whole frames still queued behind the awaited one and drop the junk of a short last chunk.
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,6 +27,30 @@
     if (!ok)
         std::abort();
 }
+
+// One notification of the port and the checks after it.  `pending`: the reply of kind
+// `awaited` has not come yet; cleared here when it comes.
+void notifyAndCheck(int awaited, bool& pending)
+{
+    rx_flag = 0;  // only to see what this notification took; the path never reads it
+    nBytesR = 0;
+    RX_Receive_Function(com, PORT_EVENT_RECEIVE, nullptr);
+    check(isKind(rx_flag));
+    if (rx_flag != 0) {
+        // the frame taken last: from its sync word on
+        check(nBytesR == 36);
+        check(szReadBuf[0] == 0x00 && szReadBuf[1] == 0xAA);
+    }
+    // what is left begins a frame, or is a 0x00 that may begin one
+    const unsigned char* q = FakePortQueue();
+    const int left = FakePortQueued();
+    check(left == 0 || (q[0] == 0x00 && (left == 1 || q[1] == 0xAA)));
+    if (pending && (awaited == REPLY_ANY ? rx_flag != 0 : rx_flag == awaited)) {
+        pending = false;  // the path stops at the awaited frame; what follows may wait
+        return;
+    }
+    check(left < 36);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,6 +61,7 @@
     InstallReceive(com);
     // The stream: a control byte, then a chunk of (control & 0x3F) bytes.  Bit 7 of the
     // control starts a new command: the waiter for kind (chunk length % 5) from here on.
+    // After the last chunk the port notifies once more, however few bytes are queued.
     int awaited = REPLY_ANY;
     bool pending = true;
     AwaitReply(awaited);
@@ -53,26 +80,11 @@
         FakePortFeed(data + i, int(n));
         i += n;
         // the port's notification: 36 bytes waiting (bit 6: the event fires early anyway)
-        if (FakePortQueued() < 36 && !(control & 0x40))
-            continue;
-        rx_flag = 0;  // only to see what this notification took; the path never reads it
-        nBytesR = 0;
-        RX_Receive_Function(com, PORT_EVENT_RECEIVE, nullptr);
-        check(isKind(rx_flag));
-        if (rx_flag != 0) {
-            // the frame taken last: from its sync word on
-            check(nBytesR == 36);
-            check(szReadBuf[0] == 0x00 && szReadBuf[1] == 0xAA);
-        }
-        // what is left begins a frame, or is a 0x00 that may begin one
-        const unsigned char* q = FakePortQueue();
-        const int left = FakePortQueued();
-        check(left == 0 || (q[0] == 0x00 && (left == 1 || q[1] == 0xAA)));
-        if (pending && (awaited == REPLY_ANY ? rx_flag != 0 : rx_flag == awaited)) {
-            pending = false;  // the path stops at the awaited frame; what follows may wait
-            continue;
-        }
-        check(FakePortQueued() < 36);
+        if (FakePortQueued() >= 36 || (control & 0x40))
+            notifyAndCheck(awaited, pending);
     }
+    // The stream is over.  A reply still pending here has fewer than 36 bytes queued, so
+    // this one notification never stops at an awaited frame: no whole frame may stay.
+    notifyAndCheck(awaited, pending);
     return 0;
 }
